The concurrency tests prove less than their names promise. Threads start their bodies as soon as each is created, so short bodies may never overlap. The container settings race is content with a single sighting of the injected random source, and the clock race discards every date it reads. We want the threads of a race released together, and stricter checks on what those threads get back. Also cover contention on container members, equal deadlines, idle waits, main-queue syncs, once predicates and notification observers. Otherwise a broken guarantee can pass unnoticed.

The helper onThreads creates its threads in a loop, and each thread calls body(t) the moment it runs. Creating a thread costs far more than a single getter call or a single dispatchOnce call. The first thread can therefore be finished before the last one exists. Such a test passes without any contention, and ThreadSanitizer has less interleaving to look at.

The repair belongs in onThreads itself, because every race built on it then benefits without its own synchronization. Each thread increments an atomic counter and yields until the counter reaches count, and only then calls body(t). With count 8, thread 0 now waits until thread 7 has also arrived, whereas today it may return before thread 7 is created. This does not guarantee a particular interleaving, but it removes the most likely reason for having none.

I prefer an atomic counter to a barrier type from the standard library. The atomic header is already included, the wait is short, and ThreadSanitizer understands atomic operations directly. The counter only orders what happens before the bodies start, so it cannot hide a data race between two bodies. A count of zero still starts no thread and therefore waits for nothing. The counter lives on the stack of onThreads, which is safe because the threads are joined before the function returns.

The second weakness is in the race of container setters, reads and resets. The present comment says that a reset can fall between an injection and a read, so one sighting of the fake is enough. That is not right for the injecting threads. Each iteration holds its container in a local shared pointer, calls setRandom(fake) on that container and then reads random() from the same one. A reset drops the shared instance, but it does not empty a container that somebody still holds.

Only the fake is ever stored in that race, and the container makes a random source of its own only while the member is unset. An injecting thread must therefore read the fake every time. Threads 0 and 4 do this 200 times each, so at least 400 sightings are certain. Suppose a store were lost in all but one iteration: fakes could be as low as 1, and the present check, greater than 0, would accept it. The new check demands 400, and the pointer comparison fails at any injecting iteration that reads back another source.

The clock race has a similar gap. Readers cast the result of DuviduCurrentDate::date() to void, so any value passes. Two kinds of date are legitimate here: the fixed one of the test clock, and a machine date no earlier than one taken before the threads start. A reader that got the epoch, for example, passes today and fails under the new condition. I take the lower bound from DuviduDefaultCurrentDateProvider itself, so that both sides of the comparison have the same source and precision.

For the container I want more than one member raced, because each getter does its own lazy creation. A small helper has eight threads call a getter together and expects one non-null object for all of them. Ten rounds, each starting with a reset, repeat this for the shared instance and for the members that need no running client. I leave out fileManager and appStateManager, since both stay unset while the current hub has no client.

The app-hang tracker needs its own treatment, because getANRTracker takes a timeout and only the first call's timeout counts. The eight threads pass 1 to 8 seconds. I cannot know which thread wins, so the test only requires one shared tracker whose timeout lies between 1 and 8. A later call with 99 must then return the same tracker. That pins down the documented rule without depending on scheduling.

The queue promises that delayed blocks with equal deadlines run in submission order. Four producers that submit against one shared deadline test this where it is most fragile. Blocks of different producers may interleave freely, so I check the order per producer only. The test sleeps until just after the deadline before it waits for idleness, because waitUntilIdle ignores blocks that are not yet due. If a slow machine passes the deadline during submission, the order by deadline and then by submission still holds.

waitUntilIdle also deserves several callers at once. Each thread submits a block, waits, and then expects its own counter to have advanced. Other threads may keep the queue busy for a while, but their work is finite, so the wait ends well inside its 10 s limit. The counters are declared before the queue because destroying a queue does not wait for its blocks. Synchronous dispatch onto the main queue gets the same kind of check: when the call returns, the caller's block must have run, and on the main thread. A plain int total is sufficient there, since only the main thread writes it and each return orders the read.

For dispatchOnce, a single predicate gives the race only one chance. I keep that case and add 200 predicates which eight threads walk in the same order, with one run expected for each. I also call it again with the predicate that has already been used. I do not assert that a losing caller waits for the winner's block, because the declaration does not promise that.

The notification race gains a second fixed observer, registered for one sender object. Three posting threads make 600 posts, and the odd iterations carry that object, so the filtered observer must receive exactly 300 while the unfiltered one still receives 600. The filtered observer has to be removed before the test ends, because the wrapper works on the process's default center and the handler refers to a stack variable.

A last case gives each of six threads its own notification name. Handlers run on the posting thread, so a thread can check its own count right after each post: one more after registering, unchanged after removing. This shows that registrations by other threads do not disturb it. The counter can be a plain int, since no other thread posts that name. In the shared-name race this would be unsafe, because another poster may still be running a handler after its removal.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. The rounds are kept small so that the suite stays reasonable under ThreadSanitizer. What still has to be checked is the running time there, since the container rounds start the most threads.

@@ -22,15 +22,23 @@
 // each one.
 class DuviduConcurrencyTest : public duvidutest::DuviduTest {};
 
-// Runs body(t) for t = 0..count-1, each on its own thread, then joins them all. Joining gives the
-// caller every write the bodies made. It also keeps body, which the threads hold by reference,
-// alive long enough. A count of zero or less starts nothing.
+// Runs body(t) for t = 0..count-1, each on its own thread, then joins them all. No body starts
+// before every thread is up, so that short bodies contend instead of finishing one after another.
+// Joining gives the caller every write the bodies made. It also keeps body and arrived, which the
+// threads hold by reference, alive long enough. A count of zero or less starts nothing.
 template <typename Body>
 void onThreads(int count, Body body)
 {
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     // t is captured by value, because the loop variable changes before the thread reads it.
-    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, &arrived, count, t] {
+            ++arrived;
+            while (arrived.load() < count) std::this_thread::yield();
+            body(t);
+        });
+    }
     for (auto& thread : threads) thread.join();
 }
 
@@ -61,6 +69,43 @@
     auto fresh = DuviduDependencyContainer::sharedInstance();
     EXPECT_NE(fresh, container);
     EXPECT_NE(fresh->random(), seen[0]);
+}
+
+// Has eight threads call read together and expects one and the same object for all of them.
+template <typename Read>
+void expectOneObject(Read read)
+{
+    std::vector<decltype(read())> seen(8);
+    onThreads(8, [&](int t) { seen[static_cast<size_t>(t)] = read(); });
+    EXPECT_TRUE(seen[0] != nullptr);
+    for (const auto& object : seen) EXPECT_EQ(object, seen[0]);
+}
+
+TEST_F(DuviduConcurrencyTest, FirstReadsOfAFreshContainerAgreeInEveryRound)
+{
+    for (int round = 0; round < 10; ++round) {
+        DuviduDependencyContainer::reset();
+        expectOneObject([] { return DuviduDependencyContainer::sharedInstance(); });
+        auto container = DuviduDependencyContainer::sharedInstance();
+        expectOneObject([&] { return container->crashWrapper(); });
+        expectOneObject([&] { return container->threadWrapper(); });
+        expectOneObject([&] { return container->random(); });
+        expectOneObject([&] { return container->swizzleWrapper(); });
+        expectOneObject([&] { return container->dispatchQueueWrapper(); });
+        expectOneObject([&] { return container->notificationCenterWrapper(); });
+        expectOneObject([&] { return container->debugImageProvider(); });
+        expectOneObject([&] { return container->processInfoWrapper(); });
+        expectOneObject([&] { return container->metricKitManager(); });
+
+        // Each thread asks for another timeout. Whichever call comes first decides it for all.
+        std::vector<std::shared_ptr<DuviduANRTracker>> trackers(8);
+        onThreads(8, [&](int t) { trackers[static_cast<size_t>(t)] = container->getANRTracker(t + 1.0); });
+        ASSERT_TRUE(trackers[0] != nullptr);
+        for (const auto& tracker : trackers) EXPECT_EQ(tracker, trackers[0]);
+        EXPECT_GE(trackers[0]->timeoutInterval(), 1.0);
+        EXPECT_LE(trackers[0]->timeoutInterval(), 8.0);
+        EXPECT_EQ(container->getANRTracker(99), trackers[0]);
+    }
 }
 
 TEST_F(DuviduConcurrencyTest, ContainerSettersReadsAndResetsRace)
@@ -77,24 +122,37 @@
             auto container = DuviduDependencyContainer::sharedInstance();
             if (t % 4 == 0) container->setRandom(fake);
             if (t % 4 == 1 && i % 50 == 0) DuviduDependencyContainer::reset();
-            if (container->random()->nextNumber() == 0.25) ++fakes;
+            auto random = container->random();
+            // Nothing but the fake is ever stored, and a reset does not empty a container that is
+            // still held, so a thread that injected the fake must read it back.
+            if (t % 4 == 0) {
+                EXPECT_EQ(random, fake);
+            }
+            if (random->nextNumber() == 0.25) ++fakes;
             container->threadWrapper();
             container->notificationCenterWrapper();
         }
     });
-    // Only one sighting of the fake is required, since a reset by another thread can fall between
-    // an injection and a read.
-    EXPECT_GT(fakes.load(), 0);
+    // Threads 0 and 4 inject and read back 200 times each. The other threads may see the fake or
+    // not, depending on the resets.
+    EXPECT_GE(fakes.load(), 400);
 }
 
 TEST_F(DuviduConcurrencyTest, ClockProviderSwapsWhileRead)
 {
+    const auto fixed = clock->now;
+    const auto start = DuviduDefaultCurrentDateProvider::sharedInstance()->date();
     onThreads(6, [&](int t) {
         for (int i = 0; i < 500; ++i) {
             // Thread 0 swaps the provider 500 times, the test clock on even i and nullptr on odd
             // i, while threads 1 to 5 read the date.
-            if (t == 0) DuviduCurrentDate::setCurrentDateProvider(i % 2 ? nullptr : clock);
-            else (void)DuviduCurrentDate::date();
+            if (t == 0) {
+                DuviduCurrentDate::setCurrentDateProvider(i % 2 ? nullptr : clock);
+            } else {
+                // A date comes from the test clock or from the machine's clock, never from neither.
+                auto date = DuviduCurrentDate::date();
+                EXPECT_TRUE(date == fixed || date >= start);
+            }
         }
     });
     DuviduCurrentDate::setCurrentDateProvider(nullptr);
@@ -157,6 +215,23 @@
     std::vector<int> next(4, 0);
     // Blocks from different producers may interleave, but each producer's i values must come out
     // as 0, 1, 2, ... 249 in order.
+    for (auto [t, i] : ran) EXPECT_EQ(i, next[static_cast<size_t>(t)]++);
+}
+
+TEST_F(DuviduConcurrencyTest, EqualDeadlinesKeepEachProducersOrder)
+{
+    std::vector<std::pair<int, int>> ran;  // written on the queue only
+    DuviduDispatchQueue queue("duvidu-test");
+    auto deadline = DuviduDispatchQueue::Clock::now() + 30ms;
+    onThreads(4, [&](int t) {
+        for (int i = 0; i < 100; ++i) queue.asyncAt(deadline, [&ran, t, i] { ran.emplace_back(t, i); });
+    });
+    // Past the shared deadline all 400 blocks are due, so the wait covers them.
+    std::this_thread::sleep_until(deadline + 1ms);
+    ASSERT_TRUE(queue.waitUntilIdle(10s));
+    ASSERT_EQ(ran.size(), 400u);
+    std::vector<int> next(4, 0);
+    // Ties run in submission order, which is only fixed among the blocks of one producer.
     for (auto [t, i] : ran) EXPECT_EQ(i, next[static_cast<size_t>(t)]++);
 }
 
@@ -268,6 +343,22 @@
     EXPECT_FALSE(fromInside.get_future().get());
 }
 
+TEST_F(DuviduConcurrencyTest, WaitUntilIdleFromManyThreadsCoversEachCallersBlock)
+{
+    // Declared before the queue, because dropping the queue does not wait for its blocks.
+    std::vector<std::atomic<int>> ran(4);
+    DuviduDispatchQueue queue("duvidu-test");
+    onThreads(4, [&](int t) {
+        auto& mine = ran[static_cast<size_t>(t)];
+        for (int i = 1; i <= 50; ++i) {
+            queue.async([&mine] { ++mine; });
+            // The block was due before the wait began, whatever the other threads add meanwhile.
+            EXPECT_TRUE(queue.waitUntilIdle(10s));
+            EXPECT_EQ(mine.load(), i);
+        }
+    });
+}
+
 TEST_F(DuviduConcurrencyTest, SyncFromTheQueueItselfDoesNotDeadlock)
 {
     DuviduDispatchQueueWrapper wrapper("duvidu-test");
@@ -303,10 +394,41 @@
     // Eight threads share one predicate that starts at 0. Exactly one of them may run the block.
     onThreads(8, [&](int) { wrapper.dispatchOnce(predicate, [&] { ++calls; }); });
     EXPECT_EQ(calls.load(), 1);
+    // The predicate stays done for a caller that comes after the race.
+    wrapper.dispatchOnce(predicate, [&] { ++calls; });
+    EXPECT_EQ(calls.load(), 1);
+
+    // The threads walk 200 more predicates in the same order, which gives the race many chances.
+    std::vector<std::atomic<long>> predicates(200);
+    std::vector<std::atomic<int>> runs(200);
+    onThreads(8, [&](int) {
+        for (size_t p = 0; p < predicates.size(); ++p) wrapper.dispatchOnce(predicates[p], [&] { ++runs[p]; });
+    });
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+
     // A predicate that already holds -1 counts as done, so this block never runs.
     std::atomic<long> done{-1};
     wrapper.dispatchOnce(done, [&] { ++calls; });
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(DuviduConcurrencyTest, MainQueueSyncFromManyThreadsWaitsForEachCallersBlock)
+{
+    DuviduDispatchQueueWrapper wrapper;
+    auto executor = DuviduMainThreadExecutor::shared();
+    int total = 0;  // written on the main thread only
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 100; ++i) {
+            bool onMain = false;
+            wrapper.dispatchSyncOnMainQueue([&] {
+                onMain = executor->isMainThread();
+                ++total;
+            });
+            // Still false if the call returned early or ran the block on this thread.
+            EXPECT_TRUE(onMain);
+        }
+    });
+    EXPECT_EQ(total, 400);
 }
 
 TEST_F(DuviduConcurrencyTest, TimerSourceRepeatsUntilCancelled)
@@ -363,6 +485,10 @@
     std::atomic<int> received{0};
     // The observer is keyed by the address of token.
     center.addObserver(&token, [&](const DuviduNotification&) { ++received; }, name);
+    // A second fixed observer hears only the posts that carry sender as their object.
+    int sender = 0;
+    std::atomic<int> fromSender{0};
+    center.addObserver(&sender, [&](const DuviduNotification&) { ++fromSender; }, name, &sender);
     // Threads 1, 3 and 5 each add and remove their own observer 200 times, keyed by a stack
     // variable of their own. Threads 0, 2 and 4 each post 200 times, which makes 600 posts.
     onThreads(6, [&](int t) {
@@ -372,18 +498,40 @@
                 center.addObserver(&local, [](const DuviduNotification&) {}, name);
                 center.removeObserver(&local, name);
             } else {
-                center.postNotificationName(name);
+                center.postNotificationName(name, i % 2 ? &sender : nullptr);
             }
         }
     });
-    // The count is checked right after the threads join. Each of the 600 posts must have reached
-    // the fixed observer exactly once while the observer list changed.
+    // The counts are checked right after the threads join. Each of the 600 posts must have reached
+    // the unfiltered observer exactly once while the observer list changed.
     EXPECT_EQ(received.load(), 600);
+    // Every other post carried the sender.
+    EXPECT_EQ(fromSender.load(), 300);
+    center.removeObserver(&sender);
     // Removing by object alone, with no name, must drop the observer, so the next post adds
     // nothing.
     center.removeObserver(&token);
     center.postNotificationName(name);
     EXPECT_EQ(received.load(), 600);
+}
+
+TEST_F(DuviduConcurrencyTest, ObserverHearsItsOwnThreadsPostsWhileOthersRegister)
+{
+    DuviduNSNotificationCenterWrapper center;
+    onThreads(6, [&](int t) {
+        // No other thread posts this name and handlers run on the posting thread, so a plain int
+        // is enough.
+        const std::string name = "DuviduConcurrencyTest-" + std::to_string(t);
+        int heard = 0;
+        for (int i = 1; i <= 200; ++i) {
+            center.addObserver(&heard, [&](const DuviduNotification&) { ++heard; }, name);
+            center.postNotificationName(name);
+            EXPECT_EQ(heard, i);
+            center.removeObserver(&heard, name);
+            center.postNotificationName(name);
+            EXPECT_EQ(heard, i);
+        }
+    });
 }
 
 TEST_F(DuviduConcurrencyTest, RandomNumbersFromManyThreadsStayInRange)
